Make a packet transmission all or nothing on the descriptor ring. Today Ac49xTransmitPacket can return TX_BAD_PACKET_ADDR_ERR for a later piece of a packet after it has already handed the earlier pieces to the DSP. The DSP then holds the start of a packet whose rest never follows, and a retry meets slots that are no longer free. A packet refused with an error should leave the transmit descriptors and their buffers in DSP memory as they were. Callers should still get the same error codes and the same BdIndex for each kind of failure.

Ac49xTransmitPacket works in two passes. The first walks the ring from the current position and checks that enough descriptors have BD_EMPTY set for the whole packet. The second cuts the packet into pieces of at most slot bytes, copies each piece and hands its descriptor over. The split is clearly meant to settle whether the packet fits before anything is given away, but only the free check sits in the first pass. The check of the buffer address against ring->txArea and ring->areaSize sits in the second, where it runs piece by piece between writes to DSP memory.

That placement is the cause of the problem. Take a 500-byte packet with slot equal to 200, starting at slot 0, where slots 0 to 2 are free but the buffer of slot 2 starts below ring->txArea. The first pass accepts all three slots. The second pass copies 200 bytes and hands over slot 0, does the same for slot 1, and only then finds the bad address. It returns TX_BAD_PACKET_ADDR_ERR with BdIndex 2, yet two descriptors carrying the more bit already belong to the DSP.

The position advances only on success, so it still points at slot 0. If the caller tries again, the first pass finds BD_EMPTY clear there and reports TX_BUFFER_DESCRIPTOR_FULL_ERR until the DSP gives the slot back. The second error hides the real one, and the DSP has probably moved past the slot the host regards as next. A refused packet should not have that effect.

The address check therefore belongs in the first pass, next to the free check. The piece length it needs is known there, because it depends only on slot and remaining, and both passes step through the packet in the same way. With the example packet, the first pass now sees that slot 2 is bad before a single block or descriptor is written. The call still returns TX_BAD_PACKET_ADDR_ERR with BdIndex 2, but slots 0 and 1 stay free and their buffers keep their contents.

The order of the errors needs care. Today a slot in use anywhere along the packet wins over a bad address, because the whole free check finishes first. If I left the loop at the first bad address, a packet whose slot 0 has a bad buffer and whose slot 1 is in use would change from TX_BUFFER_DESCRIPTOR_FULL_ERR at slot 1 to TX_BAD_PACKET_ADDR_ERR at slot 0. So the loop only notes the first bad slot in badSlot and keeps walking. It reports that slot after the walk has found every needed descriptor free. The index error keeps its precedence for the same reason.

An alternative would be to leave the check where it is and undo the earlier pieces on failure by setting BD_EMPTY again. That does not work reliably: clearing the empty bit gives the buffer to the DSP, which may already be reading it, and the HPI section restrains only host code. Deciding before the first write avoids taking anything back.

The second pass should then act on exactly what was checked. If it read the descriptors again, it would need the address check again too, and a failure halfway through would be possible once more. I keep the descriptors from the first pass in a local array, bds, indexed by slot number, and the second pass takes them from there. The array has AC49X_NET_RING_SLOTS entries, which is 48 and also covers the 34 slots of the host ring. Every store comes after the test against ring->slots, so the index always fits. The cost is 192 bytes of stack, and each descriptor is read once per packet instead of twice.

With that, the index and address checks in the second loop have no case left to catch, and they go. The data is still written before its descriptor, since that order protects the piece from being read too early. A slot size of 0 still ends in TX_BUFFER_DESCRIPTOR_FULL_ERR if all descriptors are free and the walk returns to its starting slot, because that return is taken before any noted bad address is reported.

For callers the return value keeps its meaning. Ac49xPack.c passes it straight on, and AcDrvPump.c only compares it with 0. The header fields are still written into the caller's own buffer before the checks, so the guarantee concerns DSP memory and not pOutPacket. The comments at the top and above the function should state the guarantee, and say that BdIndex names the slot at fault.

A test should use the three-slot packet above and compare the transmit descriptors and the buffers before and after the refused call, besides checking the code and BdIndex 2. After the address of slot 2 is repaired, the same packet should go out from slot 0 as 200, 200 and 100 bytes. A second case should put a bad address in slot 0 and a busy descriptor in slot 1, and expect TX_BUFFER_DESCRIPTOR_FULL_ERR with BdIndex 1.

@@ -10,8 +10,9 @@
    network, each with its own transmit and receive position per device. The empty bit of a
    descriptor decides who owns its buffer: sending needs it set and clears it, receiving needs it
    clear and sets it again. Both directions run inside the device's HPI section, advance their
-   position only on success, count the packet and pass it to the recording hook. Resetting the
-   positions also resets the counters. */
+   position only on success, count the packet and pass it to the recording hook. A packet that is
+   refused for sending leaves the transmit descriptors and their buffers as they were. Resetting
+   the positions also resets the counters. */
 u32 ac49xHostBufferDescriptorCurrentIndex[AC49X_NUMBER_OF_DEVICES][2];
 u32 ac49xNetworkBufferDescriptorCurrentIndex[AC49X_NUMBER_OF_DEVICES][2];
 u32 ac49xTxHostPacketSequenceNumber[AC49X_NUMBER_OF_DEVICES];
@@ -103,8 +104,10 @@
     _49xPacketRecording.Observer = observer;
 }
 
-/* Works in two passes: the first checks that enough descriptors are free, the second copies the
-   packet in pieces and hands them over. On failure BdIndex names the slot where it stopped. */
+/* Works in two passes: the first checks that enough descriptors are free and that their buffers lie
+   inside the transmit area, the second copies the packet in pieces and hands them over. Every error
+   comes from the first pass, so the DSP never gets part of a refused packet. On failure BdIndex
+   names the slot at fault. */
 int Ac49xTransmitPacket(Ac49xTxPacketParams *params)
 {
     int device = Ac49xDev((int)params->Device);
@@ -114,7 +117,9 @@
     u8 *pkt = params->pOutPacket;
     int length = (int)params->PacketSize;
     int slot, remaining, rc;
-    u32 index, first, bd;
+    u32 index, first, badSlot, bd, offset, chunk;
+    /* Descriptors as the first pass read them, by slot number; sized for the larger ring. */
+    u32 bds[AC49X_NET_RING_SLOTS];
     const u8 *src;
 
     /* The header fields are written into the caller's buffer, keeping the bits that belong to
@@ -129,8 +134,10 @@
     slot = ac49xDeviceControlRegister[device][network ? 0 : 1];
 
     Ac49xUserDef_CriticalSection_EnterHpi(device);
-    /* Enough free slots for the whole packet? */
+    /* Enough free slots for the whole packet, and all their buffers inside the transmit area?
+       DSP memory is only read until both are known. */
     index = first = *current;
+    badSlot = ring->slots;
     remaining = length;
     rc = TX_BUFFER_DESCRIPTOR_FULL_ERR;
     while (remaining > 0) {
@@ -141,6 +148,13 @@
         Ac49xRead4Bytes(device, ring->txRing + 4 * index, &bd);
         if (!(bd & BD_EMPTY))
             goto fail;
+        bds[index] = bd;
+        offset = BufferOffset(bd);
+        chunk = (u32)(slot < remaining ? slot : remaining);
+        /* Only noted here, because a slot in use further on is reported ahead of a bad address. */
+        if (badSlot == ring->slots &&
+            (offset < ring->txArea || offset + chunk > ring->txArea + ring->areaSize))
+            badSlot = index;
         remaining -= slot;
         index = NextIndex(index, bd);
         /* Back at the first slot with data left over means the packet needs more than the whole
@@ -148,25 +162,22 @@
         if (remaining > 0 && index == first)
             goto fail;
     }
-    /* Hand the chunks over. */
+    if (badSlot < ring->slots) {
+        index = badSlot;
+        rc = TX_BAD_PACKET_ADDR_ERR;
+        goto fail;
+    }
+    /* Hand the chunks over. This pass uses the descriptors checked above instead of reading them
+       again, so it has no way to fail halfway through the packet. */
     index = *current;
     remaining = length;
     src = pkt;
     while (remaining > 0) {
-        u32 offset, chunk;
-        if (index >= ring->slots) {
-            rc = TX_BD_INDEX_ERR;
-            goto fail;
-        }
-        Ac49xRead4Bytes(device, ring->txRing + 4 * index, &bd);
+        bd = bds[index];
         offset = BufferOffset(bd);
         /* A 500-byte packet with 200-byte slots goes out as 200, 200 and 100; the first two carry
            the more bit. */
         chunk = (u32)(slot < remaining ? slot : remaining);
-        if (offset < ring->txArea || offset + chunk > ring->txArea + ring->areaSize) {
-            rc = TX_BAD_PACKET_ADDR_ERR;
-            goto fail;
-        }
         /* The data must be in place before the descriptor is written, because clearing the empty
            bit gives the buffer to the DSP. */
         Ac49xWriteBlock(device, offset, src, (int)chunk);
